The remote test accepts reports from the unit that come too early or too often. Nothing checks that the dongle stays unreported while its line is silent, or that the remote stays unreported while the dongle sends only heartbeats and has not told its mode. The MARK check is also satisfied when one press and release of the remote's key makes two waypoints. The test should fail in each of these cases, because a false "connected" or a doubled waypoint misleads the person at the helm. The existing checks must keep their strength.

The test follows a conversation in which certain sentences from the script should cause a report from the unit. Its checks mostly ask whether a report has appeared in the output. That proves the report came, but it does not prove that the right sentence caused it, or that it came once. The gap is in the test's own checks, so the program needs no change.

The first weak spot is the start. Once "system started, state 3" is logged, the test goes straight on to prepare the heartbeat and the query. A unit that set IBTD to 1 by itself, before anything arrived on the line, would probably satisfy the later wait for that value just as well. The script has sent nothing at that moment, so the output should hold neither "watch IBTD = 1" nor "watch IBTR = 1", and that is the place to say so.

The second spot is just before the script answers the query. The comment there says that the acknowledge and the mode, normal ("05"), sent with heartbeats, are what make the remote connected. If the unit took a bare heartbeat for a connected remote, "watch IBTR = 1" would already be in the output. The wait that follows the answer probably searches the whole output, so it would find the old line and pass. I therefore want a short stretch of heartbeats alone, followed by a check that the remote has not been reported.

That stretch should count only the heartbeats that were really sent. Answer sends its text only when the unit listens at the given speed, and it returns whether it did. The parser run just before leaves a pause without heartbeats, so the unit may have moved to another speed by then. I count successful calls at 4800 up to three inside a WaitFor with a limit of 30000 ms, instead of asserting each call. Three is enough to give a wrong report time to appear, and it delays the answer by only a couple of seconds when the unit is listening. A much longer wait would leave the query unanswered for no further gain.

The third spot is the MARK key. The present check is that find("mark: waypoint") does not return npos. If the output holds that text once, the check passes. If it holds the text twice, because the release was handled like a second press, find still returns the first position and the check passes again. With the occurrences counted and compared with 1, the first output gives 1 and passes, while the second gives 2 and fails. An output without the text gives 0 and fails, as it does today, so the new check is strictly stronger.

A count taken as soon as the note is found could miss a second waypoint that is made a moment later. I repeat the comparison at the very end, after the wait for the silence with its limit of 80000 ms. By then a late duplicate has had ample time to be logged, and the script sends no second mark in between as far as the test's course goes. I considered counting the stored waypoint files instead, but that would add an assumption about when the unit writes them, while the log text is already what this test relies on.

Logged cannot express any of this, since it only tells whether a text appears within a time. A small counting function over app.Output() covers both needs: zero for a report that must not be there yet, and one for the waypoint. It steps past each match by the length of the text, so matches do not overlap. I do not count the watch lines for exact numbers above zero, because the unit may rightly lose and regain the dongle on a loaded machine.

The checks for absence are safe against timing, since a slow unit only logs later, never earlier. Each failure prints the unit's output, as the neighbouring checks do, so a premature or doubled line can be read in its context. The one thing still to be checked in a run is that the unit accepts the mode after the slightly longer wait. It probably does, because the parser run already delays the answer today.

@@ -16,6 +16,15 @@
 #include "app_support.h"
 #include "pelvar_test.h"
 
+// How many times the unit has logged the text so far: 0 for a report that
+// must not have come yet, 1 for one that must not come twice.
+static int RemoteLogTimes(const AppProcess& app, const std::string& text) {
+  const std::string log = app.Output();
+  int n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+  return n;
+}
+
 TEST(RemoteApp, TheDongleIsHeardAndLostAndItsMarkKeyDropsAWaypoint) {
   const std::string base = pelvar_test_base();
   AppSerialLine uart3(base + "/board/dev/ttyO3", base + "/peer3");
@@ -25,6 +34,11 @@
   unsetenv("PELVAR_WATCH");
   ASSERT_TRUE(app.OpenKeypad());
   ASSERT_TRUE(Logged(app, "system started, state 3", 30000)) << app.Output();
+
+  // The line is silent so far: neither the dongle nor the remote may be
+  // reported before the script has sent anything.
+  EXPECT_EQ(RemoteLogTimes(app, "watch IBTD = 1"), 0) << app.Output();
+  EXPECT_EQ(RemoteLogTimes(app, "watch IBTR = 1"), 0) << app.Output();
 
   // Heartbeats (battery 90 %) until the unit, having found the line's
   // speed, asks for the dongle's mode.
@@ -49,6 +63,19 @@
             0)
       << out;
   EXPECT_NE(out.find("'01'"), std::string::npos) << out;
+
+  // A dongle alone is no remote: three more heartbeats taken at the unit's
+  // speed, the mode not told yet, and the remote is not reported connected.
+  int nHeartbeats = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (uart3.Answer(4800, heartbeat)) nHeartbeats++;
+        AppSleep(250);
+        return nHeartbeats >= 3;
+      },
+      30000))
+      << app.Output();
+  EXPECT_EQ(RemoteLogTimes(app, "watch IBTR = 1"), 0) << app.Output();
 
   // The script answers the query as a dongle does: the acknowledge of its
   // checksum (0A), then its mode, normal ("05"), with heartbeats: the remote
@@ -99,7 +126,8 @@
   std::filesystem::copy_file(markPng, std::string(PELVAR_BINARY_DIR) + "/remote_mark.png",
                              std::filesystem::copy_options::overwrite_existing, ec);
   EXPECT_TRUE(bNote) << app.Output();
-  EXPECT_NE(app.Output().find("mark: waypoint"), std::string::npos) << app.Output();
+  // One press and its release make one waypoint.
+  EXPECT_EQ(RemoteLogTimes(app, "mark: waypoint"), 1) << app.Output();
 
   // The "Wireless Remote" menu opened from the Accessories tab: its title
   // above its sub-menus, the first, "Sonar (2D)", selected.
@@ -143,4 +171,8 @@
       },
       80000))
       << app.Output();
+
+  // No second waypoint came of the one MARK press later on either, be it
+  // from its release or from the remote's loss.
+  EXPECT_EQ(RemoteLogTimes(app, "mark: waypoint"), 1) << app.Output();
 }
